When the Forms API library lacks operations that we bind, loading stops at the first missing one and the failure text gives just its export ordinal. That number means nothing without the ordinal table at hand, and it hides whether one operation is missing or most of them are, as with a library of another version. The failure text should cover the whole gap at once: each operation it lists should carry its ordinal and its name, with the object kind where there is one. A long list should stay readable by counting the operations beyond the first several. Loading must still fail as before.

The weakness sits in how bindAll reports a failure. Its bind lambda looks up an ordinal, and when exportAt gives null it writes "The Forms API library has no operation " plus the number into failure and returns false. Both loops then return false at once, so load gives null and the text holds exactly one number.

That text is poor in two ways. The ordinal is a private detail of the export table, so whoever reads the message has to look up which operation it stands for. Stopping at the first gap also hides the extent of the problem. A library that lacks a single copy operation and one that lacks nearly everything give the same kind of message, although the first suggests a wrong entry in our table and the second suggests a library of another version.

The names I need already exist. The ordinal table declares globalOperationName and kindOperationName, and the object kinds come with objectKindName. All three return a std::string_view, so I convert them to std::string before concatenating. I don't need a second set of names here that could drift away from the enumerators.

The smallest step would be to add a name to the message and keep the early return. I decide against that because it solves only half of the problem: whoever corrects a wrong ordinal would have to run the load again to learn of the next one. Carrying on costs only the remaining lookups, and exportAt is documented to answer null for an ordinal that is not exported, so going on after a miss is safe.

I put the gathering and the wording into a small class, MissingOperations, in the unnamed namespace. The header stays as it is, since bindAll keeps its signature and the class is used only inside it. The class has one method for global operations and one for operations of a kind, because an operation name such as the one for Copy recurs from kind to kind and says little without the kind in front of it. The bind lambda then shrinks to filling the slot and telling whether it got an export, and each loop records its own miss, since the loop is the place that knows the operation and the kind.

The list needs a limit. With 28 kinds and ten operations per kind, a wholly foreign library could produce a text of a few hundred entries, which probably ends up in a console line or a dialog. I name the first eight and count the others. Eight is a judgement: it is enough to show a pattern, such as one operation missing across several kinds, and short enough to read. The count goes on after the naming stops, so the size of the gap is still known.

Take a library that lacks just one global operation, with ordinal 101 as an example value, and assume its name reads LoadForm. Today failure becomes "The Forms API library has no operation 101". With the new wording it becomes "The Forms API library has no operation 101 (LoadForm)". I keep the opening words on purpose, so anything that searches the text for them, or for them followed by the ordinal, still finds a match. A comparison with the whole text would notice the difference, and that difference is what is being asked for.

Now take a library that lacks ten listed operations, the first two being ordinals 101 and 102. Today the text still ends after 101, with no hint of the other nine. The new text names 101, 102 and the six after them, separated by commas, and ends with " and 2 more". With exactly eight missing there is no such ending, because the condition is count_ greater than kNamedMissingOperations, and with nine it reads " and 1 more".

The result of the load must not change. bindAll returns true only if nothing was recorded as missing, so a single gap still makes load return null and destroy the object together with its library. This matters more now that the loops run to the end, because the tables can come out almost complete. A missing kind slot is null, just like the slot of a kind that has no such operation, so an object handed out in that state would quietly answer that the operation is not available instead of failing at load time. A missing global slot would be worse, as those are called without a null test.

Operations without an ordinal for a kind stay outside all of this. The loop skips them before it calls bind, so they are neither looked up nor counted as missing. The order of the entries follows the loops: global operations come first, then the kinds in the order of the enumerators. The first ordinal in the text is therefore the same one that the present code reports. If two kinds share an ordinal, it appears once for each of them, which is correct because each kind loses the operation.

Several comments have to follow. The one above bindAll says that it stops at the first missing ordinal and leaves later slots unbound, and neither is true any longer. The overview at the top and the comment on load gain a few words about what the reason contains. The file now uses std::string and std::to_string in a class of its own, so I include the string header directly instead of relying on it arriving through other headers.

A test would need a stand-in library with chosen exports, which probably means a small DLL built for the purpose, as load opens a fixed file name. It should pin down that one missing global operation gives its ordinal and name, that a missing operation of a kind carries the kind's name too, and that eight and nine missing operations fall on either side of the count at the end. It should also check that load returns null in each of these cases, and that a complete library leaves failure empty.

@@ -2,7 +2,8 @@
  * Carries out the FormsApi operations through a Windows library's exports, looked up by ordinal.
  * load opens the library and has bindAll fill two tables of function pointers, globals_ by
  * operation and kinds_ by object kind and operation; it hands out the object once every listed
- * ordinal was found. The methods then take a pointer from a table, cast it to the export's
+ * ordinal was found, and otherwise reports the missing operations by name.
+ * The methods then take a pointer from a table, cast it to the export's
  * function type and return the library's status unchanged. Where a kind has no such operation, or
  * a needed handle is null, they answer with a negative code of their own and do not call the
  * library.
@@ -10,6 +11,7 @@
 #include "forms/windows/FormsLibraryApi.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "forms/windows/LibraryFunctions.h"
@@ -29,9 +31,51 @@
 // Nothing is passed to the library for a null context or object: it is no handle of its own.
 constexpr int kNoHandle = -2;
 
+// How many missing operations a failure text names. Those beyond it are only counted, as a library
+// of another version may lack nearly all of them.
+constexpr int kNamedMissingOperations = 8;
+
+// Gathers the operations whose listed ordinal the library does not export, and words the failure
+// text from them.
+class MissingOperations {
+ public:
+  void addGlobal(int ordinal, GlobalOperation operation) {
+    add(ordinal, std::string(globalOperationName(operation)));
+  }
+
+  // The same operation exists for many kinds, so the kind's name goes in front of it.
+  void addForKind(int ordinal, ObjectKind kind, KindOperation operation) {
+    add(ordinal, std::string(objectKindName(kind)) + " " + std::string(kindOperationName(operation)));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // To be asked only when something is missing: there is no wording for an empty list.
+  std::string failureText() const {
+    std::string text = "The Forms API library has no operation " + named_;
+    if (count_ > kNamedMissingOperations) {
+      text += " and " + std::to_string(count_ - kNamedMissingOperations) + " more";
+    }
+    return text;
+  }
+
+ private:
+  void add(int ordinal, const std::string& name) {
+    ++count_;
+    if (count_ > kNamedMissingOperations) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::to_string(ordinal) + " (" + name + ")";
+  }
+
+  std::string named_;
+  // All that were added, the ones that named_ leaves out included.
+  int count_ = 0;
+};
+
 }  // namespace
 
-// On null, `failure` holds the reason; on success it is emptied, so a text left from an earlier
+// On null, `failure` holds the reason, which for a library that lacks operations tells which ones
+// and how many; on success it is emptied, so a text left from an earlier
 // attempt does not linger.
 std::unique_ptr<FormsApi> FormsLibraryApi::load(std::string& failure) {
   auto library = DynamicLibrary::open(kLibraryFile);
@@ -52,22 +96,22 @@
 
 FormsLibraryApi::~FormsLibraryApi() = default;
 
-// Stops at the first ordinal that is missing and names it in `failure`; slots after it stay
-// unbound, so the object must not be used then.
+// Goes through both tables to the end even when an ordinal is missing, so that `failure` covers
+// every missing operation at once. The slots of those are null, so the object must not be used
+// after a false.
 bool FormsLibraryApi::bindAll(std::string& failure) {
+  MissingOperations missing;
   auto bind = [&](int ordinal, Export& slot) {
     slot = library_->exportAt(ordinal);
-    if (slot == nullptr) {
-      failure = "The Forms API library has no operation " + std::to_string(ordinal);
-      return false;
-    }
-    return true;
+    return slot != nullptr;
   };
   // The enumerators are reached by casting the counter, so they must run from 0 to the count
   // without gaps; one outside that range would not be bound.
   for (int operation = 0; operation < kGlobalOperationCount; ++operation) {
     const int ordinal = globalOrdinal(static_cast<GlobalOperation>(operation));
-    if (!bind(ordinal, globals_[static_cast<std::size_t>(operation)])) return false;
+    if (!bind(ordinal, globals_[static_cast<std::size_t>(operation)])) {
+      missing.addGlobal(ordinal, static_cast<GlobalOperation>(operation));
+    }
   }
   for (int kind = 0; kind < kObjectKindCount; ++kind) {
     for (int operation = 0; operation < kKindOperationCount; ++operation) {
@@ -77,11 +121,13 @@
       // fail the load.
       if (!ordinal) continue;
       if (!bind(*ordinal, kinds_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(operation)])) {
-        return false;
+        missing.addForKind(*ordinal, static_cast<ObjectKind>(kind), static_cast<KindOperation>(operation));
       }
     }
   }
-  return true;
+  if (missing.none()) return true;
+  failure = missing.failureText();
+  return false;
 }
 
 // The cast is unchecked: Function must match the export's parameters and calling convention, or
